The load-failure tests do not always say what went wrong. If a load raises a different kind of error than a test expects, the exception escapes and ends the test, so the remaining table cases never run. Some checks look only at the error's type and ignore its message, for example when a load is cancelled or a large file exceeds the limit. The bad-line check gives the same answer for a file that loads as for an unrelated error. These tests should check the kind, message and line together, and report any unexpected library or standard error as an ordinary mismatch.

The helpers at the top of these tests turn a failed load into something to compare. ErrorOf catches InputError and returns its message, or "no error" when nothing is raised. BadLineOf catches BadLineError and returns its line, and it swallows any other InputError. Neither catches InOutError, LoadCancelled or any exception outside the InputError family. Such an exception leaves the helper, leaves the loop over the cases and ends the whole test.

That matters most in the table tests. If one row starts to raise InOutError, googletest reports an exception thrown in the test body, but the `<< file.what` text is never attached, because the comparison is never reached. The rows after it do not run either. A maintainer learns that something broke, but not which case it was or whether others broke too.

BadLineOf has a second weakness. It returns 0 when the bytes load without any error, and also 0 when they raise an InputError that names no line to mend. Those are very different outcomes. The table hides this only because ErrorOf reads the same bytes a second time and checks the message. One read that yields both facts is clearer, and it avoids loading every row twice, which includes any large rows.

Other checks look at even less. The cancelled load uses EXPECT_THROW with LoadCancelled, so the text the exception carries is not compared. The large file read with a capacity of kLines - 1 uses EXPECT_THROW with InputError, so any InputError would satisfy it, even one about an unreadable line. The limit that the message must state is exactly what that check should pin down.

The tests for paths that are not regular files, for the named pipe and for undecodable bytes each write their own try block, with ADD_FAILURE after the call and a catch for one type. They do check the message, but an error of another type still escapes. They also repeat the same six or so lines of control flow around a single comparison, which makes the expected message harder to find.

I want one value that describes what a call raised: Raised, with the kind of the error, its message and the line that a BadLineError names. RaisedBy runs any callable and fills it in. A test then compares that value with the expected one, and a wrong type, a wrong text and a wrong line all become the same kind of failure. Since each comparison is an EXPECT_EQ, a table carries on to its next row.

The order of the catch clauses matters. BadLineError derives from InputError, so it has to come first or its line would be lost. InOutError and InputError are siblings under PlatformError, so their relative order is free. LoadCancelled derives directly from std::exception, so it needs its own clause ahead of the general one. The last clause covers everything else derived from std::exception and reports it as "another exception" with its message, which is enough to recognise a failed allocation, for instance.

I considered keeping EXPECT_THROW and adding a message check beside it. That macro says nothing about the text, so each place would need a second call that loads again, or a catch block that rethrows. I also considered only widening the catch in ErrorOf to std::exception and returning the message. That would be a loosening, because an InOutError with the right words would then pass where an InputError is required today. Keeping the kind in the compared value avoids that.

ErrorOf stays, because a check that only concerns a message reads well with a plain string. It now goes through LoadErrorOf, the form of RaisedBy for reading bytes. For InputError and BadLineError it returns the bare message as before, and for bytes that load it still returns "no error". Any other error comes back as its kind, a colon and its message, so it cannot equal a bare expected message by accident, and the failure names the type.

BadLineOf has no purpose once the line is part of the value, so the table builds its expectation from the columns it already has. A row with bad_line above 0 must raise a BadLineError naming that line, and a row with 0 must raise an InputError that is not a BadLineError. This is stricter than before in one respect: a BadLineError that names line 0 used to look the same as no BadLineError at all, and now it fails.

As a concrete case, take the large file with "abc" at index 10, which is line 11. Today the check compares only the string "11 行目の「abc」は数ではありません。", and the line carried by the exception is not looked at. With LoadErrorOf the expected value is the kind "BadLineError", that same message and the line 11. The other position, kLines - 10, is index 399990, so it must name line 399991. That is useful here, because the line must not depend on where the two halves meet.

The second case is that file read with a limit of 399999 values while it holds 400000. At present an InputError of any wording passes. The new expectation is the kind "InputError" with the text of TooManyValuesMessage for 399999. I take the text from that function rather than spell it out, because the way it writes a large number is its own business. The load very probably builds its message with the same function, as its declaration describes it as one of the messages of a data load.

For the cancelled load I compare with "読み込みを中止しました", which is what LoadCancelled returns from what(). For undecodable bytes, DecodeDataFile and a load are compared with one expected value, so the test now states directly that both raise the same kind of error with the same message. That loop used structured bindings. I go back to a plain element there, because some compilers still refuse to capture a structured binding in a lambda.

A failing comparison also has to be readable. Without help googletest would print a struct as raw bytes, so Raised gets a stream operator that writes the kind, the line when there is one, and the message. A mismatch then reads like "BadLineError at line 11: …" against the expected value in the same form. Nothing outside the tests is touched, and each expected message that was compared before is still compared. The tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -56,25 +56,52 @@
   return ReadDataBytes(bytes, choose_column).value();
 }
 
-// The message of the InputError that reading the bytes raises.
+// What a call raised, compared and printed whole, so that an error of the wrong kind fails its own
+// check instead of ending the test.
+struct Raised {
+  std::string kind = "no error";
+  std::string message;
+  std::size_t bad_line = 0;  // the line a BadLineError names; 0 for another error
+
+  bool operator==(const Raised&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    out << raised.kind;
+    if (raised.bad_line > 0) out << " at line " << raised.bad_line;
+    if (!raised.message.empty()) out << ": " << raised.message;
+    return out;
+  }
+};
+
+template <typename Action>
+Raised RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const BadLineError& error) {  // before InputError, its base
+    return {"BadLineError", error.what(), error.Line()};
+  } catch (const InputError& error) {
+    return {"InputError", error.what()};
+  } catch (const InOutError& error) {
+    return {"InOutError", error.what()};
+  } catch (const LoadCancelled& error) {
+    return {"LoadCancelled", error.what()};
+  } catch (const std::exception& error) {
+    return {"another exception", error.what()};
+  }
+  return {};
+}
+
+// What reading the bytes raises.
+Raised LoadErrorOf(std::string_view bytes, std::size_t capacity = kMaxDataValues) {
+  return RaisedBy([&] { ReadDataBytes(bytes, {}, capacity); });
+}
+
+// The message of the InputError that reading the bytes raises; "no error" when they load. An error of
+// another kind is given with its kind, so that it never passes for an InputError.
 std::string ErrorOf(std::string_view bytes, std::size_t capacity = kMaxDataValues) {
-  try {
-    ReadDataBytes(bytes, {}, capacity);
-  } catch (const InputError& error) {
-    return error.what();
-  }
-  return "no error";
-}
-
-// The line that the BadLineError of reading the bytes names; 0 when they raise no such error.
-std::size_t BadLineOf(std::string_view bytes) {
-  try {
-    ReadDataBytes(bytes, {});
-  } catch (const BadLineError& error) {
-    return error.Line();
-  } catch (const InputError&) {
-  }
-  return 0;
+  const Raised raised = LoadErrorOf(bytes, capacity);
+  if (raised.kind == "InputError" || raised.kind == "BadLineError") return raised.message;
+  return raised.message.empty() ? raised.kind : raised.kind + ": " + raised.message;
 }
 
 class DataFileTest : public testing::Test {
@@ -167,7 +194,8 @@
     const std::string path = Write(Lines(c.csv));
     RecordingChooser second(1);
     WatchedProgress progress(c.cancel_at);
-    EXPECT_THROW(ReadDataFile(path, second.Chooser(), kMaxDataValues, &progress), LoadCancelled);
+    EXPECT_EQ(RaisedBy([&] { ReadDataFile(path, second.Chooser(), kMaxDataValues, &progress); }),
+              (Raised{"LoadCancelled", "読み込みを中止しました"}));
     EXPECT_LT(progress.Shares().back(), c.cancel_at + 0.25);
   }
 }
@@ -416,8 +444,8 @@
        "3 行目に読めない文字があります", 0},
   };
   for (const auto& file : cases) {
-    EXPECT_EQ(ErrorOf(file.bytes), file.message) << file.what;
-    EXPECT_EQ(BadLineOf(file.bytes), file.bad_line) << file.what;
+    const Raised expected{file.bad_line > 0 ? "BadLineError" : "InputError", file.message, file.bad_line};
+    EXPECT_EQ(LoadErrorOf(file.bytes), expected) << file.what;
   }
 }
 
@@ -455,12 +483,8 @@
       {directory_.FilePath("missing.dat"), "ファイルが見つかりません"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadDataFile(c.path, {});
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const InOutError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.path;
-    }
+    const Raised expected{"InOutError", c.message};
+    EXPECT_EQ(RaisedBy([&] { ReadDataFile(c.path, {}); }), expected) << c.path;
   }
 }
 
@@ -470,12 +494,8 @@
 #endif
   const std::string pipe = directory_.FilePath("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  try {
-    ReadDataFile(pipe, {});
-    ADD_FAILURE() << "the pipe was read";
-  } catch (const InOutError& error) {
-    EXPECT_STREQ(error.what(), "通常のファイルではないので読み込めません");
-  }
+  EXPECT_EQ(RaisedBy([&] { ReadDataFile(pipe, {}); }),
+            (Raised{"InOutError", "通常のファイルではないので読み込めません"}));
 }
 
 // Files of a megabyte and more are read in two halves, side by side; where the data ends, and
@@ -494,12 +514,14 @@
   EXPECT_EQ(all.Text(kLines - 10), "3.0");
   EXPECT_EQ(all.Text(kLines - 1), "12.5");
   EXPECT_EQ(all.KeptTextCount(), kLines / 10);
-  EXPECT_THROW(ReadDataFile(path, {}, kLines - 1), InputError);
+  EXPECT_EQ(RaisedBy([&] { ReadDataFile(path, {}, kLines - 1); }),
+            (Raised{"InputError", TooManyValuesMessage(kLines - 1)}));
 
   for (const std::size_t at : {std::size_t{10}, kLines - 10}) {
     SCOPED_TRACE(at);
     EXPECT_EQ(ValuesOf(file_with(at, "")).size(), kLines - 1);
-    EXPECT_EQ(ErrorOf(file_with(at, "abc")), std::to_string(at + 1) + " 行目の「abc」は数ではありません。");
+    EXPECT_EQ(LoadErrorOf(file_with(at, "abc")),
+              (Raised{"BadLineError", std::to_string(at + 1) + " 行目の「abc」は数ではありません。", at + 1}));
     const DataFileContents total = Read(file_with(at, "平均,12.5"));
     EXPECT_EQ(total.data.values.size(), kLines - 1);
     EXPECT_EQ(total.data.Text(kLines - 2), "12.5");
@@ -555,14 +577,10 @@
       {"\xEF\xBB\xBF身長\n152\n15\xFF\n", "3 行目に読めない文字があります"},
       {"体重\n50\n\n5\x80\n", "4 行目に読めない文字があります"},
   };
-  for (const auto& [bytes, message] : cases) {
-    try {
-      DecodeDataFile(bytes);
-      ADD_FAILURE() << "decoded: " << message;
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-    EXPECT_EQ(ErrorOf(bytes), message);
+  for (const auto& c : cases) {
+    const Raised expected{"InputError", c.second};
+    EXPECT_EQ(RaisedBy([&] { DecodeDataFile(c.first); }), expected);
+    EXPECT_EQ(LoadErrorOf(c.first), expected);
   }
 }
 
